The sweep tables state which difference formula applies to which run of nodes, but nothing verifies that a formula's points exist on those nodes. A wrong entry compiles, and unless bounds checking is on it quietly reads the wrong memory. I want the build to fail when a run uses a formula that reaches outside nodes 1..91. The results of both advection routines must stay the same.

Today Seg takes a node range and three formulas P, M and Z, and exposes only first and last. Nothing relates the formulas to the range, so whether a stencil fits on its run depends on whoever writes the table entry. The only guard underneath is the index check in Array2, which does nothing unless QEL_BOUNDS_CHECK is defined. This code is meant to serve as the check on the fast transport operators, so a silent bad read here is especially misleading.

Suppose a formula's sum includes at(2) and its run ends at node 90. In a sweep along i, the present accessor evaluates f(92, j). Storage is column-major with 91 values per column, so this is the same element as f(1, j + 1): a plausible number from the next column. In a sweep along j, the same mistake reads f(i, 92), which lies past the end of the array. With the new check, 90 + 2 = 92 exceeds NR, and the Seg instantiation stops with a message. By contrast, C2 on a run at node 90 reads nodes 89 and 91, so it is accepted.

The check needs the lowest and highest offset that each formula reads. I could write these as a small table next to the Dif enum, but that would state each stencil twice, and a later change to a formula could leave the table stale. Instead I let the formula body take its accessor as a parameter. The field version passes a lambda that reads f along (DI, DJ), exactly as at does now. A constexpr version passes a lambda that records the smallest and largest m and returns 0.0. The reach then always comes from the formula that actually runs.

I place the assertion in Seg rather than over a whole table, because the compiler then names the offending run together with its formulas. It tests P, M and Z alike, so a misfit is caught whichever sign of velocity selects it. Testing First against the lowest offset and Last against the highest is enough, since every node in between lies further from both ends. Reach starts at zero on both sides, so the node itself is always counted, which is harmless for a run inside the grid.

The arithmetic expressions keep their order and their factors, and half_derivative keeps its template parameters and its arguments, so the code that calls it needs no change. The results should therefore stay bit-identical, and the existing comparison between the reference and the fast operators is probably the right test for that. The new behaviour is purely a compile-time matter: the existing tables have to build, and temporarily moving a run one node too close to a wall should be rejected. The whole thing relies on constexpr lambdas, which the file's language version already provides, since it uses using enum.

@@ -10,11 +10,11 @@
 // towards the upstream side for flow towards + (p) or towards - (m).
 enum class Dif { C2, U3p, U3m, U5p, U5m };
 
-// Half the first derivative of f at (i, j) along the direction (DI, DJ):
-// the weighted sum in stencil order, then times the factor.
-template <Dif D, int DI, int DJ>
-inline double half_derivative(const Field& f, int i, int j) {
-  const auto at = [&](int m) { return f(i + m * DI, j + m * DJ); };
+// Half the first derivative at a node, where at(m) is the value m nodes
+// further along the sweep: the weighted sum in stencil order, then times
+// the factor.
+template <Dif D, class At>
+constexpr double half_difference(const At& at) {
   if constexpr (D == Dif::C2) {
     return (at(1) - at(-1)) * 0.25;
   } else if constexpr (D == Dif::U3p) {
@@ -32,10 +32,40 @@
   }
 }
 
+// Half the first derivative of f at (i, j) along the direction (DI, DJ).
+template <Dif D, int DI, int DJ>
+inline double half_derivative(const Field& f, int i, int j) {
+  return half_difference<D>([&](int m) { return f(i + m * DI, j + m * DJ); });
+}
+
+// The lowest and highest offsets from the node that a formula reads.
+struct Reach {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The reach of formula D, recorded from the formula itself.
+template <Dif D>
+constexpr Reach reach() {
+  Reach r;
+  half_difference<D>([&](int m) {
+    if (m < r.lo) r.lo = m;
+    if (m > r.hi) r.hi = m;
+    return 0.0;
+  });
+  return r;
+}
+
+// Whether formula D stays on the grid at all of the nodes First..Last.
+template <Dif D, int First, int Last>
+inline constexpr bool kFits = First + reach<D>().lo >= 1 && Last + reach<D>().hi <= NR;
+
 // A run of nodes First..Last along the sweep that use formula P where the
 // velocity is positive, M where it is negative and Z where it is zero.
 template <int First, int Last, Dif P, Dif M, Dif Z>
 struct Seg {
+  static_assert(kFits<P, First, Last> && kFits<M, First, Last> && kFits<Z, First, Last>,
+                "the formulas of a run must read only nodes 1..91");
   static constexpr int first = First;
   static constexpr int last = Last;
 };
